An mp4a sample entry in the QuickTime style can hold its esds box inside a wave box, and such a sound track is rejected today even though the longer QuickTime entry layouts are recognised. Accept these tracks so that their audio can play, and keep reading entries with a direct esds as now.

The sample entry reader already makes room for QuickTime: `skip` grows by 16 bytes for version 1 and by 36 for version 2, so the search for child boxes starts in the right place. That search then looks for `esds` only among the entry's direct children. QuickTime writers commonly put the decoder configuration one level lower, in a `wave` box, and `Mp4Box::find` looks for a name among the boxes at one level. The layout is therefore half supported, because the longer header is understood but the box it usually comes with is not.

I keep the direct lookup first and turn to `wave` only when it finds nothing. An entry with a direct `esds` then takes the same path as before, even if it also has a `wave`. I don't tie the fallback to `version`, because the box's presence is what matters and an entry without it still fails. The alternative of searching the entry's raw bytes for the letters `esds` would ignore box sizes and could match unrelated data, whereas two nested `find` calls keep each lookup within its parent.

Take a version 1 entry of 100 bytes. `skip` is 44, which leaves 56 bytes of children: a `wave` box with an 8-byte header, a 12-byte `frma` and a 36-byte `esds`. Today the lookup sees only `wave` and the function returns false. With the fallback, the second lookup searches the 48 bytes of `wave` payload and passes the `esds` payload to `readEsds`. If the same entry holds a direct `esds` instead, both versions pass that box on.

The check of `skip` against `entryBytes` has to come before the subtraction, since both lookups share the result. A `wave` without an `esds` must still be refused, and a direct `esds` that `readEsds` rejects should not trigger the fallback. Tests should pin down those two cases, the nested case and an entry that has both. One visible consequence is that a sound track passed over until now can become the first readable one and be chosen ahead of a later track.

@@ -1,7 +1,8 @@
 /*
  * read finds moov and tries each trak in turn until readTrak accepts a sound track. It then looks
  * in mvex for the trex with that track id to learn the default sample size. readTrak takes the id
- * from tkhd and follows stbl, stsd and the mp4a sample entry to its esds box, where readEsds walks
+ * from tkhd and follows stbl, stsd and the mp4a sample entry to its esds box, which lies directly
+ * in the entry or in a QuickTime wave box there. From the esds box on, readEsds walks
  * the MPEG-4 descriptors to the decoder config. An MPEG audio object type ends the search there;
  * an AAC one goes on to the decoder specific info, whose AudioSpecificConfig bits give the object
  * type, rate index and channels. Each box and descriptor is looked up within its parent's bytes.
@@ -152,11 +153,21 @@
   const unsigned version = unsigned{entry[8]} << 8 | entry[9];
   // E.g. version 1 puts the child boxes 28 + 16 = 44 bytes into the entry.
   const size_t skip = kAudioSampleEntryBytes + (version == 1 ? 16 : version == 2 ? 36 : 0);
+  if (skip > entryBytes) return false;
+  const uint8_t* children = entry + skip;
+  const size_t childrenBytes = entryBytes - skip;
   const uint8_t* esds = nullptr;
   size_t esdsBytes = 0;
-  return skip <= entryBytes &&
-         Mp4Box::find(entry + skip, entryBytes - skip, "esds", esds, esdsBytes) &&
-         readEsds(esds, esdsBytes, track);
+  // QuickTime may put the esds inside a wave box; one directly in the entry comes first.
+  if (!Mp4Box::find(children, childrenBytes, "esds", esds, esdsBytes)) {
+    const uint8_t* wave = nullptr;
+    size_t waveBytes = 0;
+    if (!Mp4Box::find(children, childrenBytes, "wave", wave, waveBytes) ||
+        !Mp4Box::find(wave, waveBytes, "esds", esds, esdsBytes)) {
+      return false;
+    }
+  }
+  return readEsds(esds, esdsBytes, track);
 }
 
 bool readTrak(const uint8_t* trak, size_t size, Mp4AudioTrack& track) {
